When the output store creates a different number of attribute fields than were asked for, the run ends with an error that gives only the two counts. The user cannot tell from it which column caused the failure and has to compare the input's columns with the output's by hand. The error should also name the fields that were not created under the name asked for, and those created under a name nobody asked for, each with its kind of data. It should stay readable when many fields differ. When the failure occurs and its error number stay as they are.

takeCreatedNames brings the name map in line with the names the store really gave. It collects the attribute fields of the planned list and of the created class, leaving out geometry and object id, and pairs the two lists by position. If the lists differ in length, positions no longer mean anything, so it raises kHostInvalidArgument before any entry of the name map changes. That decision is right, and I keep it.

The weakness is in what the failure says. At that point the function holds both complete lists in asked and made, yet the message uses only their sizes. A user reads that 2 fields were created where 3 were asked for, and nothing in the text leads to the third one. For an input with dozens of columns, that means comparing two schemas by eye, although the program had the answer in memory.

Take a planned list of "Name" (text), "Photo" (blob) and "Dist_2D" (double), and a store that creates "name" and "dist_2d". The present lines give "The output was created with 2 attribute fields where 3 were asked for" and stop there. With the change, the same sentence goes on with "; not created under the name asked for: "Photo" (blob)". The user now knows which column to leave out or convert.

The opposite case matters as well. Suppose "Code" (integer) and "Name" (text) are asked for and the class comes back with "WKT" (text), "Code" and "Name". Today the message says 3 where 2 were asked for. Afterwards it adds "; created under a name not asked for: "WKT" (text)". This points at the store's own behaviour and not at the input, which is a different problem with a different remedy.

To find the differing fields I compare by name and not by position. Position is exactly what has broken down when the counts differ: one field lost near the front shifts everything after it, so a positional comparison would blame every later column. The comparison ignores letter case through host::equalsIgnoringCase, the rule the name map loop already follows, so a store that lowercases its names causes no false entries.

Each match uses up the field it matched. If the planned list held two fields of the same name and the created one only one, a plain membership test would find both present and report nothing. When a match is consumed, the second one is left over. It also gives a useful guarantee: the same number of fields is matched on both sides, so with unequal counts the longer list always has at least one field left. The message therefore never ends without naming something.

A store can rename one field and drop another in the same creation. With "Population" (double) and "Photo" (blob) asked for and only "Pop" (double) created, both "Population" and "Photo" lack a namesake, and "Pop" is a name nobody asked for. I considered guessing that "Pop" comes from "Population", but a wrong guess in an error message is worse than none. The wording therefore speaks of names only: "not created under the name asked for" is true of a dropped field and of a renamed one. The types beside the names let the reader make the connection.

The type is worth the few extra lines because the likely reason for a store to leave a field out is that it cannot hold that kind of value. A small switch over host::FieldType turns the code into a word: integer, number, text, date or blob. Single and double both read as "number", because fields.h describes a 64-bit integer column as a double of no decimals, and calling such a column a floating-point one would mislead. The object id and geometry have words too, so that the switch covers the whole enumeration, although neither type gets into these lists.

Carrying the type means the two lists can no longer be plain strings. I introduce a small Attribute struct with a name and a type and let the attributes lambda return a vector of it. The lambda already reads f->Type() to filter, so nothing new is asked of the host interface. The loop over nameMap then reads asked[i].name and made[i].name, and its pairing and replacement work as before.

A store that fails badly could miss nearly every column, and a message with sixty names would be as unhelpful as one with none. Each of the two lists therefore names at most five fields and counts the rest. With seven missing fields, the reader sees five names followed by "2 more". With exactly five, all are named and no count follows, because the limit is tested only when a further field is about to be written.

For putting the names together, the file already has joined, which strings reasons together with ", and ". That separator reads badly in a list of column names, so I give joined a second parameter whose default is the present text. The calls in nameCopy stay as they are and produce the same sentences, and no second joining function is needed.

I also considered failing when the counts agree but the names do not. That would be a change of policy and not a better message: stores may rename fields, and adopting those names is the very purpose of this function. An equal count therefore keeps passing as today, and the comparison by name runs only once the failure is certain, so a successful run does no extra matching.

For the callers, little changes. The step that creates the new feature class calls takeCreatedNames with the planned fields and the created class's fields, and it still gets a HostError with the same number, under the same condition. The existing sentence stays at the front of the description, so anything that looks for its beginning still finds it. The comment at the top of the file should mention that the failure names the fields, since it is what explains the pairing by position.

A test should catch the HostError and look at its description. One case with a dropped blob field should find that field's name and type and none of the matched names, even when the created names differ in letter case. A second case should have an extra created field, a third a renamed field beside a dropped one, and a fourth more than five missing fields, to fix the count at the end. It is also worth asserting that the name map is unchanged after each failure, and that equal counts with different names still succeed.

@@ -3,7 +3,8 @@
  * brings the name map in line with the names the store gave. The planning walks the input fields
  * once: each is either passed over with a reason or named by nameCopy, which sees the names given
  * so far, so an earlier field has first claim. takeCreatedNames belongs after the creation,
- * because it pairs planned and created fields by position.
+ * because it pairs planned and created fields by position; when their counts differ it fails, and
+ * the failure names the fields that have no namesake on the other side.
  */
 #include "linegen/output_fields.h"
 
@@ -78,9 +79,10 @@
                        [&](const std::string& g) { return host::equalsIgnoringCase(g, name); });
 }
 
-std::string joined(const std::vector<std::string>& reasons) {
+// The parts as one text: reasons are joined by ", and ", a list of fields by a plain comma.
+std::string joined(const std::vector<std::string>& parts, const char* between = ", and ") {
     std::string text;
-    for (const auto& r : reasons) text += (text.empty() ? "" : ", and ") + r;
+    for (const auto& p : parts) text += (text.empty() ? "" : between) + p;
     return text;
 }
 
@@ -156,6 +158,81 @@
     }
 }
 
+// A field of an output that is neither its geometry nor its object id.
+struct Attribute {
+    std::string name;
+    host::FieldType type;
+};
+
+// The most fields a message names in one list; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The kind of data a field holds, in a word for a message. A wide integer column is a double of no
+// decimals, so the floating-point types are called no more than numbers.
+const char* typeWord(host::FieldType type) {
+    switch (type) {
+        case host::kFieldSmallInteger:
+        case host::kFieldInteger:
+            return "integer";
+        case host::kFieldSingle:
+        case host::kFieldDouble:
+            return "number";
+        case host::kFieldString:
+            return "text";
+        case host::kFieldDate:
+            return "date";
+        case host::kFieldOID:
+            return "object id";
+        case host::kFieldGeometry:
+            return "geometry";
+        case host::kFieldBlob:
+            return "blob";
+    }
+    return "unknown type";
+}
+
+// The fields of `these` without a namesake in `others`, ignoring letter case. A namesake serves one
+// field only, so with unequal counts the longer list always has a field left over.
+std::vector<Attribute> withoutNamesake(const std::vector<Attribute>& these,
+                                       std::vector<Attribute> others) {
+    std::vector<Attribute> left;
+    for (const Attribute& a : these) {
+        const auto namesake = std::find_if(
+            others.begin(), others.end(),
+            [&](const Attribute& o) { return host::equalsIgnoringCase(o.name, a.name); });
+        if (namesake == others.end())
+            left.push_back(a);
+        else
+            others.erase(namesake);
+    }
+    return left;
+}
+
+// The fields as a message lists them: "Photo" (blob), "Code" (integer), 3 more.
+std::string listed(const std::vector<Attribute>& fields) {
+    std::vector<std::string> parts;
+    for (const Attribute& a : fields) {
+        if (parts.size() == kMostNamed) {
+            parts.push_back(std::to_string(fields.size() - kMostNamed) + " more");
+            break;
+        }
+        parts.push_back("\"" + a.name + "\" (" + typeWord(a.type) + ")");
+    }
+    return joined(parts, ", ");
+}
+
+// Which fields make the difference between the two lists, to follow the counts in a message. It
+// speaks of names only: a field the store renamed appears in both lists, once under each name.
+std::string differenceTold(const std::vector<Attribute>& asked,
+                           const std::vector<Attribute>& made) {
+    const std::vector<Attribute> lost = withoutNamesake(asked, made);
+    const std::vector<Attribute> extra = withoutNamesake(made, asked);
+    std::string text;
+    if (!lost.empty()) text += "; not created under the name asked for: " + listed(lost);
+    if (!extra.empty()) text += "; created under a name not asked for: " + listed(extra);
+    return text;
+}
+
 }  // namespace
 
 // Each flag set on a field adds a condition and all of them must hold; a field with no flag is in
@@ -198,22 +275,22 @@
     // The geometry and object id are left out on both sides, so that the remaining fields line up
     // by position.
     const auto attributes = [](const host::IFields& fields) {
-        std::vector<std::string> names;
+        std::vector<Attribute> found;
         for (std::int32_t i = 0; i < fields.FieldCount(); ++i) {
             const host::Ref<host::IField> f = fields.Field(i);
             if (f->Type() != host::kFieldGeometry && f->Type() != host::kFieldOID)
-                names.push_back(f->Name());
-        }
-        return names;
+                found.push_back({f->Name(), f->Type()});
+        }
+        return found;
     };
-    const std::vector<std::string> asked = attributes(planned), made = attributes(created);
+    const std::vector<Attribute> asked = attributes(planned), made = attributes(created);
     // With unequal counts the positions would pair the wrong fields, so this fails before an entry
     // is changed.
     if (asked.size() != made.size()) {
         host::raiseHost(host::err::kHostInvalidArgument,
                         "The output was created with " + std::to_string(made.size()) +
                             " attribute fields where " + std::to_string(asked.size()) +
-                            " were asked for");
+                            " were asked for" + differenceTold(asked, made));
     }
     for (std::string& entry : nameMap) {
         // The input's name may hold commas but the output's does not, so the last one divides
@@ -221,10 +298,10 @@
         const auto comma = entry.rfind(',');
         const std::string output = entry.substr(comma + 1);
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            if (host::equalsIgnoringCase(asked[i], output)) {
+            if (host::equalsIgnoringCase(asked[i].name, output)) {
                 // Only the part after the comma is replaced; the input's name stays as the key by
                 // which the record step finds the field.
-                entry.replace(comma + 1, std::string::npos, made[i]);
+                entry.replace(comma + 1, std::string::npos, made[i].name);
                 break;
             }
         }
